Rendering the masks of a large page costs far more than the masks themselves. Composition works on pictures the size of the whole source picture, even when the masks cover a small corner of it, and it copies pixels that nobody goes on to change. In addition, two new masks at opposite corners cause every mask between them to be rasterised again, although neither touches it. The work and memory should follow the area the masks really occupy, and a mask should be redrawn only when a new one overlaps it. The composed masks must look the same as today.

The mask step has two parts, and both do more than they need to. First it decides which masks, though already drawn, have to be drawn again because a new mask overlaps them. Then it composes: it walks the task tree with a picture of everything that the opaque masks above have covered so far, and takes that picture out of each mask below. I want the cost of both parts to depend on the masks and not on the page.

In the first part, the curves of every group with an empty `maskRect()` are added to a single `QPainterPath`, and its bounding rectangle becomes `freshBounds`. Any drawn mask whose curve bounds intersect that rectangle gets `clearMaskRect()`. The rectangle is the hull of all the new masks together, so it also takes in the space between them.

An example shows the effect. Suppose two new masks have bounds (0, 0, 50, 50) and (900, 900, 50, 50), given as x, y, width and height, and a drawn mask has bounds (400, 400, 100, 100). Today `freshBounds` is (0, 0, 950, 950), so the middle mask is cleared and rasterised again, although neither new mask comes near it. If each new mask is tested by its own bounds, the middle mask keeps its rectangle. A drawn mask at (40, 40, 100, 100) overlaps the first new one and is cleared both before and after.

I therefore collect one rectangle per new mask and ask whether a drawn mask intersects any of them. Each of those rectangles lies inside today's hull, so the new test never clears a mask that the present one leaves alone. As now, the list is complete before anything is cleared, so a mask cleared in this pass does not go on to clear others. Curves whose bounds have no area are left out of the list, because `QRectF::intersects` never matches such a rectangle anyway.

Keeping the middle mask is only safe if composition can begin from its own pixels rather than from what the last render left of it. `composeMask` calls `_mask_records.restoreOwnMask` on each group before it takes anything away, and masks outside `freshBounds` already depend on that call today. Masks between two new ones simply join them. I still want a test of this, because the correctness of the narrower redraw rests on it.

There is a smaller gain in the same place. When no mask is new, the present code still builds the path of every drawn mask just to compare it with an empty rectangle. With a list, an empty list means there is nothing to compare, and the function can return at once.

In the second part, `_mask_page_size` is the size of the source picture, and the page made when a mask is first drawn has that size. For a picture of 10000 by 8000 pixels at four bytes a pixel, that is 320,000,000 bytes, and a nested section that has to leave its caller's picture intact copies all of it. Only the pixels under some mask can ever matter.

So I want to compose on the part of the page that the masks reach. Take two masks of 300 by 200 pixels whose mapped corners are (1000, 2000) and (1400, 2100). With one spare pixel on each side, their union starts at (999, 1999) and measures 702 by 302 pixels, which is 848,016 bytes. The spare pixel is there because drawing rounds positions to whole pixels, and the union is clipped to the page.

The existing parameters are enough to carry this. `composeMask` already takes a scene-to-picture transform and a picture, and it uses `_mask_page_size` for the page it creates. If I follow the picture's transform with a translation by minus the corner of the composed part, and set `_mask_page_size` to the size of that part, the recursion works in the smaller picture without knowing it. Passing an offset through the recursion would need another parameter or member, and it would only repeat what the transform already says.

The result has to be pixel for pixel the same, and rounding is where that could fail. The covered picture is drawn over a mask at the negated position of the mask's corner, which may be fractional. The shift is a whole number of pixels, but rounding an exact half can depend on the sign. I therefore include every mask that has an image in the union, also one that takes nothing from others. A mask that overlaps the composed part then never starts to the left of it or above it, unless that part already begins at the page's edge, so the negated offset keeps its sign. The price is that one mask covering the whole page brings the part back to full page size, which is no worse than today.

If all the masks lie off the page, the union is empty and `_mask_page_size` is zero by zero. Composition should still run in that case, because restoring and recording the masks is part of it, so I do not skip the walk. `drawMaskInto` probably returns when the page cannot be created, which I will check. Nothing that it would have drawn could have landed on the page anyway.

The explicit copies are the remaining waste. A section's `inner` is made with `image.copy()` whenever the caller still needs its picture, even if no child paints into it, and `before` copies a mask's pixels even when nothing above takes anything from it. `QImage` shares its pixels and detaches when a `QPainter` opens on a shared image, so an ordinary copy of the handle gives the same protection and pays for pixels only when something is painted.

Sharing does bring one trap. After the loop over the children, a section that is not transparent draws its groups' masks into `image`. If `inner` still shares those pixels, that first drawing would detach and copy the page for nothing. Nobody reads `inner` after the last child, so I release it right after the early return. In the group branch, `before` has to stay alive until the mask is drawn back. When a covered picture is present, the painter on `mask` detaches and `before` keeps the untouched pixels.

Tests should pin down both halves. One renders a stack of overlapping masks, with a nested section and with masks that start at half pixels and partly off the page, and compares every mask image with the result of composing on the full page. Another draws three masks, clears the rectangles of the outer two, renders again and checks that the middle mask ends up the same as after a render from scratch. A third places all the masks outside the picture and expects them to come through whole.

@@ -15,6 +15,10 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,59 @@
     painter.setOpacity(opacity / 100.0);
     painter.setTransform(toImage);
     painter.drawImage(maskRect, mask, QRectF(0, 0, mask.width(), mask.height()));
+}
+
+// The bounds of the group's own mask curves; empty for a group without any.
+QRectF maskCurveBounds(const TStrokesGroup& group)
+{
+    return group->vectorMaskIntf()->getVectorMaskPath(group->vectorMask()).boundingRect();
+}
+
+// Masks drawn afresh change what the masks they overlap lose: the rectangles
+// of those are cleared, so that they are drawn again too. Each fresh mask
+// counts by its own bounds: what lies between two of them is left alone.
+void clearOverlappedMasks(const QList<QSharedPointer<TaskPaintMask>>& groups)
+{
+    QVector<QRectF> fresh;
+    for (const QSharedPointer<TaskPaintMask>& task : groups) {
+        if (!rectEmpty(task->group->maskRect()))
+            continue;
+        const QRectF bounds = maskCurveBounds(task->group);
+        if (!rectEmpty(bounds))
+            fresh.append(bounds);
+    }
+    if (fresh.isEmpty())
+        return;
+    for (const QSharedPointer<TaskPaintMask>& task : groups) {
+        const TStrokesGroup& g = task->group;
+        if (rectEmpty(g->maskRect()))
+            continue;
+        const QRectF bounds = maskCurveBounds(g);
+        if (std::any_of(fresh.cbegin(), fresh.cend(),
+                        [&bounds](const QRectF& other) { return bounds.intersects(other); }))
+            g->clearMaskRect();
+    }
+}
+
+// The part of a page of `page` pixels that the groups' masks reach, with a
+// pixel to spare on each side since drawing rounds to whole pixels; empty
+// when no mask touches the page. Every mask with an image counts, also one
+// that takes nothing from the others: positions relative to the part then
+// round as they do on the whole page.
+QRect composedPart(const QList<QSharedPointer<TaskPaintMask>>& groups, const QTransform& toImage,
+                   const QSize& page)
+{
+    const QRect pageRect(QPoint(0, 0), page);
+    QRect part;
+    for (const QSharedPointer<TaskPaintMask>& task : groups) {
+        const TStrokesGroup& g = task->group;
+        QMutexLocker locker(&g->imageLock());
+        if (g->maskImage().isNull())
+            continue;
+        const QRect pixels = toImage.mapRect(g->maskRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+        part = part.united(pixels.intersected(pageRect));
+    }
+    return part;
 }
 
 } // namespace
@@ -104,20 +161,7 @@
     QElapsedTimer time;
     time.start();
 
-    // Masks drawn afresh change what the masks they overlap lose: those are drawn again too.
-    QPainterPath fresh;
-    for (const QSharedPointer<TaskPaintMask>& task : groups) {
-        const TStrokesGroup& g = task->group;
-        if (rectEmpty(g->maskRect()))
-            fresh.addPath(g->vectorMaskIntf()->getVectorMaskPath(g->vectorMask()));
-    }
-    const QRectF freshBounds = fresh.boundingRect();
-    for (const QSharedPointer<TaskPaintMask>& task : groups) {
-        const TStrokesGroup& g = task->group;
-        if (!rectEmpty(g->maskRect())
-            && g->vectorMaskIntf()->getVectorMaskPath(g->vectorMask()).boundingRect().intersects(freshBounds))
-            g->clearMaskRect();
-    }
+    clearOverlappedMasks(groups);
     for (const QSharedPointer<TaskPaintMask>& task : groups) {
         const TStrokesGroup& g = task->group;
         if (!rectEmpty(g->maskRect()))
@@ -146,11 +190,16 @@
     if (compose && data && anyMask) {
         const TPict picture = data->sourcePict(true);
         if (!picture.isNull() && !picture.image().isNull()) {
+            // Only the part of the picture that the masks reach is composed:
+            // the transform leads to the pixels of that part.
+            const QTransform toImage = picture.toImageTx();
+            const QRect part = composedPart(groups, toImage, picture.image().size());
+            const QTransform toPart = toImage * QTransform::fromTranslate(-part.x(), -part.y());
             // Nothing is above the first mask: the page is made when a mask
             // is first drawn into it.
-            _mask_page_size = picture.image().size();
+            _mask_page_size = part.size();
             QImage above;
-            composeMask(rootTask, above, picture.toImageTx(), false);
+            composeMask(rootTask, above, toPart, false);
             _mask_records.endComposition();
         }
     }
@@ -162,13 +211,16 @@
 {
     if (task.group.isNull()) {
         // The children paint into a picture of their own, which nothing reads
-        // after the last of them; a page of pixels is only copied when the
-        // caller reads its own picture afterwards.
-        QImage inner = keepImage ? image.copy() : std::move(image);
+        // after the last of them. When the caller reads its own picture
+        // afterwards the two share their pixels, which are only copied once
+        // a child paints.
+        QImage inner = keepImage ? QImage(image) : std::move(image);
         for (int i = 0; i < task.children.size(); ++i)
             composeMask(*task.children.at(i), inner, toImage, i + 1 < task.children.size());
         if (!keepImage || task.transparent)
             return;
+        // Pixels still shared would be copied by the first mask drawn back.
+        inner = QImage();
         for (const QSharedPointer<TaskPaintMask>& child : task.children) {
             const TStrokesGroup& g = child->group;
             if (g.isNull() || child->hidden)
@@ -186,7 +238,8 @@
     _mask_records.restoreOwnMask(id, g->maskImage());
     const bool drawsBack = keepImage && !task.transparent && !task.hidden
                            && !g->getCombinedVectorMask(TGraphicsBase()).isEmpty();
-    const QImage before = drawsBack ? g->maskImage().copy() : QImage();
+    // Shares the mask's pixels: the painter below detaches the mask from them.
+    const QImage before = drawsBack ? g->maskImage() : QImage();
     QImage& mask = g->maskImage();
     if (!mask.isNull() && !image.isNull()) {
         QPainter painter(&mask);
